When a GUI test fails, the main window is destroyed with its GuiRun and leaves no record of what it showed. Setting the environment variable VELDRIN_GUI_SHOTS to a folder should keep a picture there of the window each run ends with. Without the variable, no pictures are written.

The GuiRun destructor resets `assembly_` straight away, and the main window goes with it. Tests such as the rigctld and flrig ones assert on `shownDigits()`, and a failing `ASSERT_TRUE` returns from the test body, so the destructor runs while the window is still in the state that failed. The digits get printed, but everything else on the panel is lost. The GUI tests probably run without a visible display most of the time, so nobody can simply look at the window.

The destructor is the right place for the picture, because passing and failing runs both go through it and no test has to change. Taking the picture inside `waitUntil` would miss plain assertion failures, and that function has no window to work with. I also keep pictures out of the run's own temporary folder, since a `QTemporaryDir` normally disappears together with its owner. An environment variable fits because the wish belongs to one invocation of the tests and not to a particular test.

The picture has to be taken before `assembly_.reset()`, and only if `assembly_` is set: a test that only starts the radio, or that has called `endWindow()`, has no window left. A run that calls `startWindow` twice yields a picture of its last window. Several runs can share a folder, so the file name carries the process id and a count. The path is printed, which lets the test output tie a picture to its test. A folder or file that cannot be written produces a message and does not fail the test.

With VELDRIN_GUI_SHOTS set to `/tmp/shots` and process id 4711, the first run that ends with a window leaves nothing behind today; afterwards it leaves `/tmp/shots/gui-4711-1.png`, and the next one `gui-4711-2.png`. With the variable unset or empty, the helper returns before it touches the window or the disk. A test should set the variable to a temporary folder, let a GuiRun with a window go out of scope and expect one loadable PNG, then expect no new file from a GuiRun that never started a window.

@@ -9,6 +9,8 @@
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <chrono>
 
@@ -47,9 +49,28 @@
     return out;
 }
 
+namespace {
+
+// Saves a picture of the window in the folder the environment variable VELDRIN_GUI_SHOTS names,
+// to show what a failed test ended with; does nothing while the variable is unset or empty.
+void savePictureIfAsked(ui::MainWindow& window) {
+    const QString folder = qEnvironmentVariable("VELDRIN_GUI_SHOTS");
+    if (folder.isEmpty()) return;
+    // The process id and the count keep the pictures of several runs apart.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("gui-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString file = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    qInfo("%s %s", saved ? "Window picture:" : "Could not save window picture:", qPrintable(file));
+}
+
+}  // namespace
+
 GuiRun::GuiRun() { ensureApplication(); }
 
 GuiRun::~GuiRun() {
+    if (assembly_) savePictureIfAsked(window());
     // The assembly goes first so it is done with the port before the simulator closes it.
     assembly_.reset();
     if (radio_) radio_->stop();
